When a drawing names a linetype but supplies no pattern for it, the line style is guessed from the name, and some standard names are misjudged. Names taken over from an external reference, such as "PLAN|ACAD_ISO03W100" or "PLAN$0$ACAD_ISO03W100", come out as "normal", and words in the referenced drawing's own name can decide the style. The JIS_02, JIS_08 and JIS_09 linetypes with a length ending, such as "JIS_08_25", are also drawn solid. Such names should get the style of the linetype they stand for, and the reference's name should not influence it. Supplied patterns must still win, and unprefixed names already recognised as standard must keep their style.

The weak spot is the path in `line_style_for` that runs when no pattern is supplied. It checks the name against CONTINUOUS and the BYLAYER/BYBLOCK pair, then asks `standard_pattern` for a known linetype, and finally lets `style_of_words` judge the text. All three steps receive the name exactly as it arrives, so anything in front of the real linetype name spoils the first two and misleads the third.

An external reference puts exactly such text in front. While the reference is attached, its linetypes are called "PLAN|HIDDEN"; once it is bound into the drawing, they are called "PLAN$0$HIDDEN", with a number between the dollar signs. For HIDDEN the damage is small, because the word itself still matches. For the ISO names there is no such word to find.

Take "PLAN|ACAD_ISO03W100". In the present lines `standard_pattern` compares the whole name with each table name, so it finds nothing. None of the words in `style_of_words` occurs in the text, so the answer is "normal". The table does have the right row, {12, -18}, which is a dash followed by a longer gap. With the prefix taken off, that row is found and `style_of_pattern` should call it "dashed".

The opposite error also exists. "CENTER$0$HIDDEN" is a HIDDEN line from a drawing called CENTER. The present lookup fails on the full name, and `style_of_words` then meets CENTER before it ever considers HIDDEN, so the line becomes "dashdotted". With the new lines the name is reduced to "HIDDEN", its row {.25, -.125} is found, and the result should be "dashed". In the same way "DASHED|CONTINUOUS" is now taken for a dashed line, although it is CONTINUOUS.

I considered teaching `standard_pattern` to search for table names anywhere inside the given name. That would repair the ISO case but not the second one, since a drawing called CENTER would still match. The prefix has to be removed first, and the place for that is the start of the name path in `line_style_for`, so that the CONTINUOUS test, the table and the word search all see the same text.

`resolve_linetype_name` should not do the stripping. The drawing's linetype table lists such an entry under its full name, and the caller probably uses the resolved name to find the pattern, so a shortened name could miss it or hit another entry. I leave its result alone and say so in its comment. A supplied pattern is still handled before the name is looked at.

The prefix rule needs some care. For the attached form I take what follows the last bar. For the bound form I look for a dollar sign, at least one digit and a second dollar sign, and go on after the last such group, because a reference bound inside another one produces "A$0$B$0$DASHED". After a match the scan continues behind the closing dollar sign, so that sign cannot also open the next group: "A$0$1$B" yields "1$B" and not "B".

A dollar sign without the number is ordinary text, so "WALL$DOT" stays whole. If nothing follows the prefix, as in "PLAN|" or "PLAN$0$", I keep the text as it is, since an empty name would be of no use to the later steps. The function returns a view of its argument, which means no allocation and no new lifetime concern.

The second gap is in the table. Its comment speaks of the standard libraries, but the JIS linetypes are missing, and their names contain none of the known words. "JIS_08_25" therefore ends as "normal" today. These names consist of a family number and a length, and every member of a family has the same kind of dashes. One row per family is enough, as only proportions matter for the style.

The rows hold representative lengths: {.5, -.25} for JIS_02, {15, -.875, .875, -.875} for JIS_08, and the same with a second short dash for JIS_09. "JIS_08_25" then reaches a row with one long dash and one that is far shorter, which `style_of_pattern` should read as "dashdotted", while "JIS_02_0.7" should read as "dashed". I would rather not list each length separately, because the extra rows could never give a different style.

This introduces a third way in which a name may end. At present the lookup distinguishes two ways, and it does so by testing whether the table name starts with "ACAD_". A second prefix test for the JIS rows would hide the rule further, so I let each row state its ending: none for ISO, an optional "2" or "X2" for the older patterns, and a required length for JIS. Every row has to carry the value, but the matching becomes one prefix comparison and one switch.

The existing matches must survive this. A name equal to the table name leaves an empty rest, which both older endings accept. "DASHED2" leaves "2" and "dashedx2" leaves "x2", and both still find DASHED, while "DASHED22" still does not. An ISO name followed by anything is still refused. None of the table names contains a bar or a dollar sign, so taking off the prefix first cannot disturb an unprefixed standard name.

The length ending accepts digits with at most one point, beginning and ending with a digit. "JIS_02_" alone and "JIS_08_25_WIDE" are not treated as library names and go on to the word search, as they do now. The one deliberate change for unknown names is that words inside a reference prefix stop counting: "CENTER$0$WALL" goes from "dashdotted" to "normal", because nothing is known about WALL.

Tests for `line_style_for` without a pattern should pin down both prefix forms with an ISO name, a nested bound name, and a prefix whose word contradicts the linetype, including one in front of CONTINUOUS. They should also cover one name from each JIS family, a JIS name without its length, and the "2", "X2" and "22" endings of DASHED. One more case should pass a prefixed name together with a pattern, to show that the pattern decides. The signatures stay as they are, so `entity_style.cpp` needs no change.

@@ -1,10 +1,11 @@
 /*
  * Reduces CAD linetypes, lineweights and hatch patterns to the few words a style text can hold. An
  * entity's linetype name and lineweight are first resolved through its layer or block reference,
- * and the results are then mapped to a line style and a weight word. Hatches are mapped
- * separately, to a colour name or a hatching direction. style_text joins the chosen words into one
- * string. Nothing here keeps state, and the functions returning views hand back constants or views
- * of their arguments, so the caller's strings must outlive those results.
+ * and the results are then mapped to a line style and a weight word. A linetype that comes without
+ * its pattern is recognised by its name, where the prefix of an external reference does not count.
+ * Hatches are mapped separately, to a colour name or a hatching direction. style_text joins the
+ * chosen words into one string. Nothing here keeps state, and the functions returning views hand
+ * back constants or views of their arguments, so the caller's strings must outlive those results.
  */
 #include "entity_writer/styles.h"
 
@@ -27,61 +28,110 @@
     return false;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A length as the libraries write it at the end of a name: "25" or "0.7".
+bool is_length(std::string_view text) {
+    return !text.empty() && is_digit(text.front()) && is_digit(text.back()) &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The linetype's own name without the external reference it came from. An attached reference gives
+// "PLAN|DASHED", a bound one "PLAN$0$DASHED", where the number can be any. References bound inside
+// one another leave several prefixes, so the last one counts.
+std::string_view without_reference_prefix(std::string_view name) {
+    const size_t bar = name.rfind('|');
+    // With nothing behind the prefix there is no other name to use, so the text stays whole.
+    if (bar != std::string_view::npos && bar + 1 < name.size()) name.remove_prefix(bar + 1);
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '$') continue;
+        size_t end = i + 1;
+        while (end < name.size() && is_digit(name[end])) ++end;
+        // A '$' without a number and a second '$' is part of the name itself.
+        if (end == i + 1 || end >= name.size() || name[end] != '$') continue;
+        start = end + 1;
+        // The closing '$' must not open the next prefix: "A$0$1$B" is the linetype "1$B" of A.
+        i = end;
+    }
+    return start < name.size() ? name.substr(start) : name;
+}
+
 constexpr std::string_view CONTINUOUS = "CONTINUOUS";
 
 bool is_by_name(std::string_view name) {
     return same_table_name(name, "BYLAYER") || same_table_name(name, "BYBLOCK");
 }
 
+// What may follow a standard pattern's name in the name of a linetype.
+enum class Ending : std::uint8_t {
+    None,   // nothing: the name matches only as a whole
+    Scale,  // nothing, or "2" or "X2" for the half and double size
+    Length, // always a length: the row stands for a family of linetypes
+};
+
 struct StandardPattern {
     std::string_view name;
+    Ending ending;
     // Positive lengths are dashes, negative ones gaps, and 0 is a dot.
     std::vector<double> lengths;
 };
 
 // The standard libraries' patterns. Only proportions matter here, so the "2" and "X2" variants
-// share their base pattern.
+// share their base pattern, and each JIS family has one row with the kind of dashes its members
+// have in common.
 const StandardPattern STANDARD_PATTERNS[] = {
-    {"BORDER", {.5, -.25, .5, -.25, 0, -.25}},
-    {"CENTER", {1.25, -.25, .25, -.25}},
-    {"DASHDOT", {.5, -.25, 0, -.25}},
-    {"DASHED", {.5, -.25}},
-    {"DIVIDE", {.5, -.25, 0, -.25, 0, -.25}},
-    {"DOT", {0, -.25}},
-    {"HIDDEN", {.25, -.125}},
-    {"PHANTOM", {1.25, -.25, .25, -.25, .25, -.25}},
-    {"ACAD_ISO02W100", {12, -3}},
-    {"ACAD_ISO03W100", {12, -18}},
-    {"ACAD_ISO04W100", {24, -3, 0, -3}},
-    {"ACAD_ISO05W100", {24, -3, 0, -3, 0, -3}},
-    {"ACAD_ISO06W100", {24, -3, 0, -3, 0, -3, 0, -3}},
-    {"ACAD_ISO07W100", {0, -3}},
-    {"ACAD_ISO08W100", {24, -3, 6, -3}},
-    {"ACAD_ISO09W100", {24, -3, 6, -3, 6, -3}},
-    {"ACAD_ISO10W100", {12, -3, 0, -3}},
-    {"ACAD_ISO11W100", {12, -3, 12, -3, 0, -3}},
-    {"ACAD_ISO12W100", {12, -3, 0, -3, 0, -3}},
-    {"ACAD_ISO13W100", {12, -3, 12, -3, 0, -3, 0, -3}},
-    {"ACAD_ISO14W100", {12, -3, 0, -3, 0, -3, 0, -3}},
-    {"ACAD_ISO15W100", {12, -3, 12, -3, 0, -3, 0, -3, 0, -3}},
+    {"BORDER", Ending::Scale, {.5, -.25, .5, -.25, 0, -.25}},
+    {"CENTER", Ending::Scale, {1.25, -.25, .25, -.25}},
+    {"DASHDOT", Ending::Scale, {.5, -.25, 0, -.25}},
+    {"DASHED", Ending::Scale, {.5, -.25}},
+    {"DIVIDE", Ending::Scale, {.5, -.25, 0, -.25, 0, -.25}},
+    {"DOT", Ending::Scale, {0, -.25}},
+    {"HIDDEN", Ending::Scale, {.25, -.125}},
+    {"PHANTOM", Ending::Scale, {1.25, -.25, .25, -.25, .25, -.25}},
+    {"ACAD_ISO02W100", Ending::None, {12, -3}},
+    {"ACAD_ISO03W100", Ending::None, {12, -18}},
+    {"ACAD_ISO04W100", Ending::None, {24, -3, 0, -3}},
+    {"ACAD_ISO05W100", Ending::None, {24, -3, 0, -3, 0, -3}},
+    {"ACAD_ISO06W100", Ending::None, {24, -3, 0, -3, 0, -3, 0, -3}},
+    {"ACAD_ISO07W100", Ending::None, {0, -3}},
+    {"ACAD_ISO08W100", Ending::None, {24, -3, 6, -3}},
+    {"ACAD_ISO09W100", Ending::None, {24, -3, 6, -3, 6, -3}},
+    {"ACAD_ISO10W100", Ending::None, {12, -3, 0, -3}},
+    {"ACAD_ISO11W100", Ending::None, {12, -3, 12, -3, 0, -3}},
+    {"ACAD_ISO12W100", Ending::None, {12, -3, 0, -3, 0, -3}},
+    {"ACAD_ISO13W100", Ending::None, {12, -3, 12, -3, 0, -3, 0, -3}},
+    {"ACAD_ISO14W100", Ending::None, {12, -3, 0, -3, 0, -3, 0, -3}},
+    {"ACAD_ISO15W100", Ending::None, {12, -3, 12, -3, 0, -3, 0, -3, 0, -3}},
+    {"JIS_02_", Ending::Length, {.5, -.25}},
+    {"JIS_08_", Ending::Length, {15, -.875, .875, -.875}},
+    {"JIS_09_", Ending::Length, {15, -.875, .875, -.875, .875, -.875}},
 };
 
+// Whether the name is the pattern's, followed by an ending that the pattern allows.
+bool names_pattern(std::string_view name, const StandardPattern& pattern) {
+    const size_t length = pattern.name.size();
+    if (name.size() < length || !same_table_name(name.substr(0, length), pattern.name))
+        return false;
+    const std::string_view rest = name.substr(length);
+    switch (pattern.ending) {
+    case Ending::None:
+        return rest.empty();
+    case Ending::Scale:
+        // The whole rest is compared: DASHED2 finds DASHED, while DASHED22 does not.
+        return rest.empty() || rest == "2" || same_table_name(rest, "X2");
+    case Ending::Length:
+        return is_length(rest);
+    }
+    return false;
+}
+
 const StandardPattern* standard_pattern(std::string_view name) {
-    for (const auto& pattern : STANDARD_PATTERNS) {
-        if (same_table_name(name, pattern.name)) return &pattern;
-        // The ISO names match only as a whole; the suffix variants below apply to the other
-        // patterns.
-        if (pattern.name.starts_with("ACAD_")) continue;
-        const std::string_view base = pattern.name;
-        // The length is compared first, so that the suffix is exactly one character: DASHED2 finds
-        // DASHED, while DASHED22 does not.
-        if (name.size() == base.size() + 1 && same_table_name(name.substr(0, base.size()), base) &&
-            name.back() == '2')
-            return &pattern;
-        if (name.size() == base.size() + 2 && same_table_name(name.substr(0, base.size()), base) &&
-            same_table_name(name.substr(base.size()), "X2"))
-            return &pattern;
-    }
+    for (const auto& pattern : STANDARD_PATTERNS)
+        if (names_pattern(name, pattern)) return &pattern;
     return nullptr;
 }
 
@@ -118,7 +168,8 @@
 }
 
 // The order decides: DASHDOT also contains DOT and DASH, so the combined words must be tried
-// before the single ones.
+// before the single ones. The name comes without the prefix of an external reference, since the
+// words in another drawing's name say nothing about the line.
 std::string_view style_of_words(std::string_view name) {
     for (std::string_view word :
          {"DASHDOT", "DASH_DOT", "DASH-DOT", "CENTER", "CENTRE", "PHANTOM", "DIVIDE", "BORDER"})
@@ -147,7 +198,8 @@
 }
 
 // Follows one level of reference only. An entity set to BYLAYER on a HIDDEN layer gives HIDDEN; if
-// the layer's own name is empty, BYLAYER or BYBLOCK, the result is CONTINUOUS.
+// the layer's own name is empty, BYLAYER or BYBLOCK, the result is CONTINUOUS. The prefix of an
+// external reference stays on the name, as the linetype table lists the entry under all of it.
 std::string_view resolve_linetype_name(std::string_view entity, std::string_view layer,
                                        std::string_view block_reference) {
     std::string_view name = entity;
@@ -164,10 +216,13 @@
     // A supplied pattern outranks the name, even when it is empty, which reads as "normal". Word
     // matching comes last, for names that no table entry explains.
     if (pattern) return style_of_pattern(*pattern);
-    if (same_table_name(linetype_name, CONTINUOUS) || is_by_name(linetype_name)) return "normal";
-    if (const StandardPattern* standard = standard_pattern(linetype_name))
+    // From here on only the linetype's own name counts: "CENTER$0$HIDDEN" is a HIDDEN line from a
+    // drawing called CENTER.
+    const std::string_view name = without_reference_prefix(linetype_name);
+    if (same_table_name(name, CONTINUOUS) || is_by_name(name)) return "normal";
+    if (const StandardPattern* standard = standard_pattern(name))
         return style_of_pattern(standard->lengths);
-    return style_of_words(linetype_name);
+    return style_of_words(name);
 }
 
 std::optional<std::int32_t> resolve_lineweight(std::optional<std::int32_t> entity,
